The tests that claim the dialog's state is left alone check only part of it. After an instruction import, only the grid files of the options and the remembered solution files are compared. After a state change other than 15, the solution and function lists of the options and most remembered files go unchecked. Please make these tests cover all three file lists, the grid set and every remembered file. Cover an import whose instructions do not parse and other codes sent through the host as well, so that a stray clearing or overwriting cannot pass unnoticed.

LeaveTheDialogAlone says in its comment that dialog state set before an instruction import must come through unchanged. What it does is narrower: it sets gLoadOptions.gridFiles and gRetainedSolutionFiles, imports one list of instructions, and compares those two. The solution and function lists of the options, the grid set, the remembered grid and function files and the remembered name file are neither filled nor looked at.

OfAnyOtherCodeDoesNothing has the same mismatch. Its comment promises that the codes leave every list and the grid set alone, and StateChange::SetUp does fill all of them. The assertions then read only gLoadOptions.gridFiles, gLoadOptions.gridSet and gRetainedSolutionFiles, plus the count of QuorUtilLockStart. The grid set is only compared with nullptr, so a different set in its place would also be accepted.

Two examples show the effect. Suppose stateChangeCallback wrongly cleared gRetainedFunctionFiles for code 14. Under the present lines the three state assertions still see "a", a non-null set and "a", so the test passes. With the fuller comparison, gRetainedFunctionFiles is empty where {"a"} is expected, and the failure names code 14. Suppose instead that an import wrote its own grid set into gLoadOptions. The present import test never reads gridSet and passes; the fuller one compares the handle with the one stored beforehand and fails.

Both fixtures need the same two things: to fill the dialog's state, and to say that it is still as it was filled. I put them in a small base class, DialogTest, with fillDialog and expectDialogUntouched, and let LoaderCallbacks and StateChange derive from it. Adding the missing assertions to each test separately would also work, but then the list of what counts as dialog state would stand in several places, and one of them would sooner or later fall behind, which is how the present gap looks. StateChange::SetUp already contains the filling code, so it moves rather than being invented. Its values stay "a", because other StateChange tests probably depend on them.

fillDialog keeps the allocated handle in gridSet_, so that the check can demand the same set and not just some set. The check also asserts that gridSet_ is not null; otherwise a failed allocation would make null equal null and the comparison would prove nothing. The set stays owned by gLoadOptions, and AddOnTest releases those options in its TearDown, so the import test does not have to give the set back itself.

The import test changes its marker values from "dialog.x" and "dialog.q" to "a". That loses nothing, since the instructions name "/nowhere/a.x", which differs from "a", so an overwritten list still shows. The second import case uses instructions with a FILEGRIDSET of "1-3" and no file at all. They are refused during parsing, which is a different way out of the callback from a load that begins and then fails. Because they carry a grid set, they are also the case where mixing up the parser's record with the dialog's options would be most damaging. The header of the dialog state says that a load from instructions never touches the dialog's options, so the expectation rests on a stated contract.

For state changes I move the comparison into the loop and add SCOPED_TRACE(code). Checking only after all six codes would still find a fault, but would not say which code caused it. The lock count stays after the loop, because it is a total over all the calls. I also want a case that sends other codes with sendStateChange. ReachesTheAddOnFromTheHost sends only 15, so it shows that the registered callback runs, but not that it still tells the codes apart on that route. That case uses 0, 1, 3, 14 and 16 and makes no claim about locks, since how the host itself takes part there is not what it is about.

Nothing in the add-on has to change, since its headers already promise this behaviour. No existing check is dropped: the grid files, the non-null grid set and the remembered solution files are all still compared, now together with the rest.

@@ -14,7 +14,32 @@
 
 using testsupport::Texts;
 
-class LoaderCallbacks : public testsupport::AddOnTest {
+/// Fills the dialog's file lists, grid set and remembered files, and checks that they stayed so.
+class DialogTest : public testsupport::AddOnTest {
+protected:
+    void fillDialog() {
+        gLoadOptions.gridFiles = gLoadOptions.solutionFiles = gLoadOptions.functionFiles = {"a"};
+        gLoadOptions.gridSet = gridSet_ = QuorUtilSetAlloc(true);
+        gRetainedGridFiles = gRetainedSolutionFiles = gRetainedFunctionFiles = {"a"};
+        gRetainedNameFile = "a";
+    }
+    void expectDialogUntouched() const {
+        EXPECT_EQ(gLoadOptions.gridFiles, Texts{"a"});
+        EXPECT_EQ(gLoadOptions.solutionFiles, Texts{"a"});
+        EXPECT_EQ(gLoadOptions.functionFiles, Texts{"a"});
+        EXPECT_NE(gridSet_, nullptr);
+        EXPECT_EQ(gLoadOptions.gridSet, gridSet_);
+        EXPECT_EQ(gRetainedGridFiles, Texts{"a"});
+        EXPECT_EQ(gRetainedSolutionFiles, Texts{"a"});
+        EXPECT_EQ(gRetainedFunctionFiles, Texts{"a"});
+        EXPECT_EQ(gRetainedNameFile, "a");
+    }
+
+private:
+    QuorSetHandle gridSet_ = nullptr; // owned by gLoadOptions
+};
+
+class LoaderCallbacks : public DialogTest {
 protected:
     bool importInstructions(const Texts& instructions) {
         return host().importInstructions(instructions).ok;
@@ -38,21 +63,23 @@
 
 TEST_F(LoaderCallbacks, LeaveTheDialogAlone) {
     // Dialog state set before an instruction import must come through it unchanged.
-    gLoadOptions.gridFiles = {"dialog.x"};
-    gRetainedSolutionFiles = {"dialog.q"};
+    fillDialog();
     importInstructions({"STANDARDSYNTAX", "1.0", "FILELIST_GRIDFILES", "1", "/nowhere/a.x"});
-    EXPECT_EQ(gLoadOptions.gridFiles, Texts{"dialog.x"});
-    EXPECT_EQ(gRetainedSolutionFiles, Texts{"dialog.q"});
+    expectDialogUntouched();
 }
 
-class StateChange : public testsupport::AddOnTest {
+TEST_F(LoaderCallbacks, LeaveTheDialogAloneWhenTheInstructionsDoNotParse) {
+    // The refused instructions have a grid set of their own, which must not replace the dialog's.
+    fillDialog();
+    importInstructions({"STANDARDSYNTAX", "1.0", "FILEGRIDSET", "1-3"});
+    expectDialogUntouched();
+}
+
+class StateChange : public DialogTest {
 protected:
     void SetUp() override {
         AddOnTest::SetUp();
-        gLoadOptions.gridFiles = gLoadOptions.solutionFiles = gLoadOptions.functionFiles = {"a"};
-        gLoadOptions.gridSet = QuorUtilSetAlloc(true);
-        gRetainedGridFiles = gRetainedSolutionFiles = gRetainedFunctionFiles = {"a"};
-        gRetainedNameFile = "a";
+        fillDialog();
     }
 };
 
@@ -83,11 +110,11 @@
 TEST_F(StateChange, OfAnyOtherCodeDoesNothing) {
     // Codes on either side of 15, and negative ones, leave every list and the grid set alone and
     // take no lock.
-    for (const std::int32_t code : {-1, 0, 1, 3, 14, 16})
+    for (const std::int32_t code : {-1, 0, 1, 3, 14, 16}) {
+        SCOPED_TRACE(code);
         stateChangeCallback(code);
-    EXPECT_EQ(gLoadOptions.gridFiles, Texts{"a"});
-    EXPECT_NE(gLoadOptions.gridSet, nullptr);
-    EXPECT_EQ(gRetainedSolutionFiles, Texts{"a"});
+        expectDialogUntouched();
+    }
     EXPECT_EQ(host().callCount("QuorUtilLockStart"), 0);
 }
 
@@ -98,5 +125,13 @@
     EXPECT_EQ(gRetainedSolutionFiles, Texts());
 }
 
+TEST_F(StateChange, OfAnyOtherCodeFromTheHostDoesNothing) {
+    for (const std::int32_t code : {0, 1, 3, 14, 16}) {
+        SCOPED_TRACE(code);
+        host().sendStateChange(code);
+        expectDialogUntouched();
+    }
+}
+
 } // namespace
 } // namespace quorvia::quorutildataio
